The tests for the eleven CCD properties miss faults that they look as if they catch. The three flags are filled as true, false, true, so a copy that swaps the two true ones passes, and so does a copy that leaves out MPPExposure. A new list entry is checked for two of its eight numbers. We want a wrong, missing or swapped property reported by name, whether it is stored or copied. The tests should also show that entries keep their own values when the list changes and when a definition is renamed. The program itself stays as it is.

The starting point is the pair of helpers FillDistinct and ExpectDistinct. FillDistinct gives the eight numbers the values 1 to 8, which works well: a copy that swaps two numbers puts a wrong value in both places. The three flags get no such protection, because a bool has only two values and three flags cannot all differ in one filling.

Take the present filling: MPPClocking is true, MPPExposure is false and FrameTransfer is true. Suppose a copy writes the source's GetFrameTransfer into SetMPPClocking and the source's GetMPPClocking into SetFrameTransfer. The target still ends up with true, false, true, and ExpectDistinct accepts it. The comment above the helpers promises swap detection for the numbers only, so it is honest, but the gap is real.

The second gap is in the targets. In the Assign test both target and other are fresh TCCD objects, and a fresh definition has false in every flag. If the copy forgets MPPExposure altogether, the target still reads false, which is exactly what the test expects. So for that flag the test cannot tell a copied value from an untouched default.

One more fixed filling does not repair this neatly. I could add a second pattern by hand, but somebody would then have to work out which pairs the two patterns separate. There are only eight combinations of three flags, so I prefer to run through all of them. Each pair of flags then differs in some combination, and nobody has to reason about it again.

To make that readable I describe each property once, with its name, getter and setter as pointers to members of TCCDInterface. Filling, checking and the blank check all walk the same two arrays, Numbers and Flags. This also removes the burden stated in the old comment, that two functions hold the same values and have to change together. Since a loop hides which property an assertion is about, each check streams the property's name into its failure message.

FillDistinct and ExpectDistinct then take the first number and the flag bits. Bit 0 is MPPClocking, bit 1 is MPPExposure and bit 2 is FrameTransfer, so the old filling corresponds to the value 5. For the target I fill 101 to 108 and pass ~flagBits. The higher bits of that complement do no harm, because the helpers look at the three lowest bits only.

With flagBits 1 the source has MPPClocking true and the other two flags false. The swapping copy from above gives the target MPPClocking false and FrameTransfer true, and both checks fail by name. With flagBits 0 the target starts with MPPExposure true, so a copy that forgets it leaves true where false is expected. A forgotten number shows up the same way, for example as 103 where PreScan should be 3.

The Assign test also gains checks that the source is only read: after both copies it must still hold its numbers, its flags and its name. The check with null arguments runs through the same combinations, because a stray reset to false would be hidden for any flag that is already false. The old pattern is one of the eight combinations, so nothing that is checked today gets lost.

Storage deserves its own test, since a fault in a setter would otherwise appear as a copying fault. A new TCCD must be blank, and after each filling the getters must return what the setters were given. I use three blocks of numbers: one from 1, one from -4, and one from 65530, which is ControllerWordMax - 5. The last block reaches 65537, so storage narrowed to 16 bits would be noticed. The setters of TCCD assign the value directly, so these expectations hold today.

In the list tests, the entry added as "B" has only SerialSize, ClearCount and the three flags checked, with the flags joined in a single expression. The other six numbers could start with anything unnoticed. ExpectBlank covers all eleven properties and names the one that is wrong. I then fill entry 0 and check that "B" is still blank, which confirms that the entries do not share their values.

Adding "MY ccd" returns the index of the listed entry, and the test checks the count and the spelling but not the contents. A fault that blanks the existing entry would lose a user's definition and still pass. So I fill entry 0 before that call and expect the same values afterwards, while "Other" must still be blank.

Deletion has a similar blind spot: IndexOf shows that "C" moves to index 1, but not that its values move with it. I give the three entries the blocks from 1, 11 and 21 and one set flag each. After " b " is deleted, index 0 must hold the block from 1 and index 1 the block from 21. The interface promises that an entry's pointer is valid until that entry is removed, so I also expect the pointer taken for "C" to be the one at index 1. After Clear, adding "A" again must give a blank entry rather than old values.

Renaming is the remaining operation on a definition, and the SetName test checks only the text. I fill the definition before the call and expect the values to be unchanged after it. CopyCCDProperties can also be called directly, so I exercise it between a list entry and a free TCCD in both directions. That test refills the copy in between, to show that the entry does not follow it, and checks at the end that both names are untouched.

I leave CCDGeometryProblem out, because it judges the values rather than storing or copying them and deserves cases of its own. The file needs no new include, since everything comes from headers it already uses. I still have to check that the new tests link as they are, but CopyCCDProperties is declared beside TCCD and is probably defined with it.

@@ -1,4 +1,4 @@
-// CCD definitions and the CCD list: name rules, ownership, copying of properties.
+// CCD definitions and the CCD list: name rules, ownership, storing and copying of properties.
 #include "BrantisConfigCCDList.h"
 #include "BrantisConfigExceptions.h"
 #include "BrantisConfigUtils.h"
@@ -9,35 +9,62 @@
 
 namespace {
 
-// The eight numbers run from 1 to 8, so a copy that swaps two of them fails in ExpectDistinct. The
-// two functions hold the same values and have to change together.
-void FillDistinct(TCCDInterface &ccd) {
-    ccd.SetSerialSize(1);
-    ccd.SetParallelSize(2);
-    ccd.SetPreScan(3);
-    ccd.SetPostScan(4);
-    ccd.SetParallelDelay(5);
-    ccd.SetParallelStates(6);
-    ccd.SetPreflashDelay(7);
-    ccd.SetClearCount(8);
-    ccd.SetMPPClocking(true);
-    ccd.SetMPPExposure(false);
-    ccd.SetFrameTransfer(true);
+// One property of a CCD definition: its name for failure messages, its getter and its setter.
+template <typename T> struct TProperty {
+    const char *Name;
+    T (TCCDInterface::*Get)() const;
+    void (TCCDInterface::*Set)(T value);
+};
+
+const TProperty<int32_t> Numbers[] = {
+    {"SerialSize", &TCCDInterface::GetSerialSize, &TCCDInterface::SetSerialSize},
+    {"ParallelSize", &TCCDInterface::GetParallelSize, &TCCDInterface::SetParallelSize},
+    {"PreScan", &TCCDInterface::GetPreScan, &TCCDInterface::SetPreScan},
+    {"PostScan", &TCCDInterface::GetPostScan, &TCCDInterface::SetPostScan},
+    {"ParallelDelay", &TCCDInterface::GetParallelDelay, &TCCDInterface::SetParallelDelay},
+    {"ParallelStates", &TCCDInterface::GetParallelStates, &TCCDInterface::SetParallelStates},
+    {"PreflashDelay", &TCCDInterface::GetPreflashDelay, &TCCDInterface::SetPreflashDelay},
+    {"ClearCount", &TCCDInterface::GetClearCount, &TCCDInterface::SetClearCount},
+};
+
+const TProperty<bool> Flags[] = {
+    {"MPPClocking", &TCCDInterface::GetMPPClocking, &TCCDInterface::SetMPPClocking},
+    {"MPPExposure", &TCCDInterface::GetMPPExposure, &TCCDInterface::SetMPPExposure},
+    {"FrameTransfer", &TCCDInterface::GetFrameTransfer, &TCCDInterface::SetFrameTransfer},
+};
+
+// Three flags cannot all differ in one filling. A test that runs through the eight combinations
+// sees every two of them differ at some point.
+constexpr unsigned FlagCombinations = 8;
+
+// The eight numbers count up from firstNumber, so a copy that swaps two of them fails in
+// ExpectDistinct. Bit n of flagBits is the value of Flags[n]; higher bits are ignored.
+void FillDistinct(TCCDInterface &ccd, int32_t firstNumber, unsigned flagBits) {
+    for (const auto &property : Numbers)
+        (ccd.*property.Set)(firstNumber++);
+    for (const auto &property : Flags) {
+        (ccd.*property.Set)((flagBits & 1) != 0);
+        flagBits >>= 1;
+    }
 }
 
 // EXPECT rather than ASSERT lets one wrong property be reported without hiding the others.
-void ExpectDistinct(const TCCDInterface &ccd) {
-    EXPECT_EQ(ccd.GetSerialSize(), 1);
-    EXPECT_EQ(ccd.GetParallelSize(), 2);
-    EXPECT_EQ(ccd.GetPreScan(), 3);
-    EXPECT_EQ(ccd.GetPostScan(), 4);
-    EXPECT_EQ(ccd.GetParallelDelay(), 5);
-    EXPECT_EQ(ccd.GetParallelStates(), 6);
-    EXPECT_EQ(ccd.GetPreflashDelay(), 7);
-    EXPECT_EQ(ccd.GetClearCount(), 8);
-    EXPECT_TRUE(ccd.GetMPPClocking());
-    EXPECT_FALSE(ccd.GetMPPExposure());
-    EXPECT_TRUE(ccd.GetFrameTransfer());
+void ExpectDistinct(const TCCDInterface &ccd, int32_t firstNumber, unsigned flagBits) {
+    for (const auto &property : Numbers) {
+        EXPECT_EQ((ccd.*property.Get)(), firstNumber) << property.Name;
+        ++firstNumber;
+    }
+    for (const auto &property : Flags) {
+        EXPECT_EQ((ccd.*property.Get)(), (flagBits & 1) != 0) << property.Name;
+        flagBits >>= 1;
+    }
+}
+
+void ExpectBlank(const TCCDInterface &ccd) {
+    for (const auto &property : Numbers)
+        EXPECT_EQ((ccd.*property.Get)(), 0) << property.Name;
+    for (const auto &property : Flags)
+        EXPECT_FALSE((ccd.*property.Get)()) << property.Name;
 }
 
 TEST(CCDList, AddFindsNamesTrimmedAndWithoutRegardToCase) {
@@ -60,7 +87,10 @@
         SCOPED_TRACE(lookup.Name);
         EXPECT_EQ(list.IndexOf(lookup.Name), lookup.Index);
     }
+    FillDistinct(*list.GetItem(0), 1, 5);
     EXPECT_EQ(list.Add("MY ccd"), 0); // the listed entry, nothing added
+    ExpectDistinct(*list.GetItem(0), 1, 5); // and not blanked either
+    ExpectBlank(*list.GetItem(1));
     EXPECT_EQ(list.GetCount(), 2);
     // The first spelling stays, because adding "MY ccd" returned entry 0 without renaming it.
     EXPECT_EQ(list.GetItem(0)->GetName(), "My CCD");
@@ -85,15 +115,21 @@
     EXPECT_EQ(list.IndexOf("B"), 2);
     // Two spaces trim to the empty name, which entry 1 holds.
     EXPECT_EQ(list.IndexOf("  "), 1); // the list itself takes an empty name
-    EXPECT_EQ(ccd->GetSerialSize(), 0);
-    EXPECT_EQ(ccd->GetClearCount(), 0);
-    EXPECT_FALSE(ccd->GetMPPClocking() || ccd->GetMPPExposure() || ccd->GetFrameTransfer());
+    ExpectBlank(*ccd);
+    // Each entry has values of its own: filling "A" leaves "B" blank.
+    FillDistinct(*list.GetItem(0), 1, 7);
+    ExpectBlank(*ccd);
 }
 
 TEST(CCDList, DeleteAndClearRemoveEntries) {
     TCCDList list;
     for (const char *name : {"A", "B", "C"})
         list.Add(name);
+    // The numbers start at 1, 11 and 21 and each entry has another flag set, which tells the
+    // entries apart by their values.
+    for (int32_t index = 0; index < 3; ++index)
+        FillDistinct(*list.GetItem(index), 10 * index + 1, 1u << index);
+    TCCDInterface *last = list.GetItem(2);
     list.Delete("missing");
     EXPECT_EQ(list.GetCount(), 3);
     // Delete looks names up as IndexOf does, so " b " removes "B". Entries behind it move down:
@@ -101,9 +137,15 @@
     list.Delete(" b ");
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.IndexOf("C"), 1);
+    // The values move with their entry, and its pointer stays valid.
+    EXPECT_EQ(list.GetItem(1), last);
+    ExpectDistinct(*list.GetItem(0), 1, 1);
+    ExpectDistinct(*list.GetItem(1), 21, 4);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.IndexOf("A"), -1);
+    // A name used before brings no old values back.
+    ExpectBlank(*list.GetItem(list.Add("A")));
 }
 
 TEST(CCDList, BadIndexRaisesTheListIndexError) {
@@ -122,38 +164,89 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(CCD, GettersReturnWhatTheSettersStored) {
+    TCCD ccd;
+    ExpectBlank(ccd);
+    // A definition stores any number as it is: the second block starts below zero, and the third
+    // runs past the largest controller word.
+    for (int32_t firstNumber : {1, -4, ControllerWordMax - 5}) {
+        SCOPED_TRACE(firstNumber);
+        for (unsigned flagBits = 0; flagBits < FlagCombinations; ++flagBits) {
+            SCOPED_TRACE(flagBits);
+            FillDistinct(ccd, firstNumber, flagBits);
+            ExpectDistinct(ccd, firstNumber, flagBits);
+        }
+    }
+}
+
 // Assign copies from its argument into the object, AssignTo from the object into its argument. The
 // name stays behind in both directions.
 TEST(CCD, AssignCopiesTheElevenPropertiesButNotTheName) {
-    TCCD source, target;
-    source.SetName("Source");
-    target.SetName("Target");
-    FillDistinct(source);
-    target.Assign(&source);
-    ExpectDistinct(target);
-    EXPECT_EQ(target.GetName(), "Target");
-
-    TCCD other;
-    other.SetName("Other");
-    source.AssignTo(&other);
-    ExpectDistinct(other);
-    EXPECT_EQ(other.GetName(), "Other");
+    for (unsigned flagBits = 0; flagBits < FlagCombinations; ++flagBits) {
+        SCOPED_TRACE(flagBits);
+        TCCD source, target;
+        source.SetName("Source");
+        target.SetName("Target");
+        FillDistinct(source, 1, flagBits);
+        // The target differs in every property, so one that is not copied shows.
+        FillDistinct(target, 101, ~flagBits);
+        target.Assign(&source);
+        ExpectDistinct(target, 1, flagBits);
+        EXPECT_EQ(target.GetName(), "Target");
+
+        TCCD other;
+        other.SetName("Other");
+        FillDistinct(other, 101, ~flagBits);
+        source.AssignTo(&other);
+        ExpectDistinct(other, 1, flagBits);
+        EXPECT_EQ(other.GetName(), "Other");
+
+        // The source is only read.
+        ExpectDistinct(source, 1, flagBits);
+        EXPECT_EQ(source.GetName(), "Source");
+    }
 }
 
 TEST(CCD, AssignWithNullChangesNothing) {
     TCCD ccd;
-    FillDistinct(ccd);
-    ccd.Assign(nullptr);
-    ccd.AssignTo(nullptr);
-    ExpectDistinct(ccd);
+    for (unsigned flagBits = 0; flagBits < FlagCombinations; ++flagBits) {
+        SCOPED_TRACE(flagBits);
+        FillDistinct(ccd, 1, flagBits);
+        ccd.Assign(nullptr);
+        ccd.AssignTo(nullptr);
+        ExpectDistinct(ccd, 1, flagBits);
+    }
 }
 
 TEST(CCD, SetNameStoresTheTrimmedText) {
     TCCD ccd;
     // Trimming takes control characters as well as spaces from both ends, here 0x01 and 0x1F, and
     // leaves the inner space.
+    FillDistinct(ccd, 1, 5);
     ccd.SetName("\x01 KAF 1400 \x1F ");
     EXPECT_EQ(ccd.GetName(), "KAF 1400");
+    ExpectDistinct(ccd, 1, 5); // a new name leaves the properties alone
+}
+
+TEST(CCD, CopyCCDPropertiesWorksBetweenAListEntryAndAFreeDefinition) {
+    TCCDList list;
+    TCCDInterface *entry = list.GetItem(list.Add("Listed"));
+    TCCD copy;
+    copy.SetName("Copy");
+    for (unsigned flagBits = 0; flagBits < FlagCombinations; ++flagBits) {
+        SCOPED_TRACE(flagBits);
+        FillDistinct(*entry, 1, flagBits);
+        FillDistinct(copy, 101, ~flagBits);
+        CopyCCDProperties(*entry, copy);
+        ExpectDistinct(copy, 1, flagBits);
+        // Later changes of the copy reach the entry only when they are copied back.
+        FillDistinct(copy, 201, ~flagBits);
+        ExpectDistinct(*entry, 1, flagBits);
+        CopyCCDProperties(copy, *entry);
+        ExpectDistinct(*entry, 201, ~flagBits);
+    }
+    EXPECT_EQ(entry->GetName(), "Listed");
+    EXPECT_EQ(copy.GetName(), "Copy");
 }
 
 // Names that a single registry key name holds and that come back from a save unchanged.
